The guard tests for a lost display are too weak. The marker check only asks whether a file exists, so a task that runs twice passes. The failing-task case does not record whether the task ran once. There is no case for a loss reported inside the main thread's event loop, nor one showing that exit handlers are skipped at the end. Nothing checks that an unrelated warning still reaches the log, or that one from another thread is harmless. Please cover these points, because the player's files depend on this last write. Existing expectations must stay at least as strict.

The guard makes a narrow promise: when Qt logs that the display connection broke, the task runs once, on the main thread, and the process ends at once with status 0. I want the tests to fail when any part of that promise breaks. At present they check the exit status and the log text well, but they learn very little about how the task ran.

The cause is the marker. `Touch` opens the file with `QIODevice::WriteOnly`, which truncates it, and writes the seven bytes of "written". The parent then only asks `QFile::exists(marker)`. Whatever happened in the child is reduced to one bit, and that bit stays set however often the task ran.

Suppose the guard ran the task twice after "The X11 connection broke (error 1). Did the X11 server die?". Under the present lines the second run overwrites the first, the file still holds "written", and `EXPECT_TRUE` passes. With a marker that is appended to, one line per run, the same fault leaves "main\nmain\n", which differs from the expected "main\n", so the test fails and prints what it found.

So `NoteRun` replaces `Touch`. It opens the file with `WriteOnly | Append` and writes "main\n" or "other\n", depending on whether the current thread is the thread of the application object. `RunsNoted` reads the file back, and gives an empty string if the file cannot be opened, so a task that never ran also fails the comparison. I return `std::string` because GoogleTest prints it readably and compares it directly with a literal.

A counter in memory would be simpler, but it cannot work for the death tests. The statement runs in a child process, so a captured variable changes there and the parent never sees it. `OtherLinesLeaveTheProgramRunning` can count with `runs` because its guard lives in the test process itself. For the others a file remains the right channel, and the fixture already supplies its path.

Recording the thread in the marker also simplifies `ALossSeenOnAnotherThreadRunsTheTaskOnTheMainThread`. Its task currently compares threads itself and touches the marker only on the main thread. That catches a run on the wrong thread only when no run on the main thread happens as well. If the task ran once on each thread, the file would exist and the test would pass. With the new marker both lines would be there, and the comparison with "main\n" would fail.

The failing-task test has a similar gap. It expects status 0 and the exception's text on the standard error, which shows that the task threw, but not that it was left alone afterwards. A guard that tried the task again after the exception would print the same text and end the same way. Noting the run just before the throw, and expecting exactly one line, rules that out without touching the two existing expectations.

There is also a situation that deserves its own case. Qt's xcb plugin logs its warning and calls `exit(1)` from inside the main thread's event processing, whereas the present X11 test logs from plain code with no event loop running. The guard must recognise that it is already on the main thread and run the task there. If it queued the task and waited, the loop could never deliver it. A zero timer that logs "The X11 connection broke: I/O error (code 1)" from within `QCoreApplication::exec()` reproduces that situation closely.

The same case is a good place to pin down that the end comes at once. The header says that no destructor may run over a window system that is gone, and the destructors of static objects run through the same mechanism as functions given to `std::atexit`. The child therefore registers a handler that calls `std::_Exit(3)`. If the guard ended through `std::exit(0)`, the handler would turn the status into 3 and the test would fail. An end that skips exit handlers keeps status 0.

I considered a static object with a destructor that writes something, but that needs a type and a second output to inspect. The handler changes the exit status, which `ExitedWithCode(0)` already examines. The other statuses also stay distinguishable from success: the simulated plugin's `std::exit(1)` would reach the handler and give 3, and an event loop that returned would give 2.

On the other side, lines that do not mean a loss need sharper checks too. `OtherLinesLeaveTheProgramRunning` logs from the main thread only, although Qt logs from its own threads as well. If the guard handed every foreign line to the main thread and waited there, the present test would not notice. I add a thread that logs the BadWindow warning while the guard is alive, and wait for it before the guard goes out of scope, so that `runs` is still 0 after a line from elsewhere.

That test also cannot tell whether such a line was swallowed, since it never looks at the output. A guard that dropped every unrelated warning would pass it, yet it would hide ordinary diagnostics for the whole life of the program. A small death test can see this: the child logs the BadWindow warning, ends itself with status 3, and the parent expects both that status and the line on the standard error. Status 3 matters here, because 0 would look the same as the guard's own ending.

These expectations rest on the header's promises and on behaviour the existing tests already rely on, so they should hold for the guard as it stands. The thread comparison needs an application object, and the test with the event thread already uses `QCoreApplication::instance()`, so the test program evidently creates one. The child of a death test probably goes through the same start-up code, as that test depends on it too.

A few details need care. The statement inside `EXPECT_EXIT` is a macro argument, so commas must stay within parentheses, and the timer call satisfies that. The thread in the in-process test must be freed, so I hold it in a `std::unique_ptr`, and the new includes are `QTimer`, `memory` and `string`. The comment at the top of the tests should also mention the exit handlers, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The end after a lost display: which of Qt's log lines count as the loss,
 // and that the guard then runs its task on the main thread and ends the
 // process with status 0, also when the task fails or the loss is seen on
-// another thread, and leaves every other line alone.
+// another thread, runs no exit handler on the way, and leaves every other
+// line alone.
 #include "platform/DisplayLoss.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,12 +46,24 @@
     }
 }
 
-// What the death tests' child leaves behind for the parent to see.
-void Touch(const QString& path)
+// What the death tests' child leaves behind for the parent to see: one line
+// for each run of the task, naming the thread it ran on.
+void NoteRun(const QString& path)
+{
+    const bool onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const QByteArray line(onMain ? "main\n" : "other\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size())
+        std::abort();
+}
+
+// The lines of NoteRun, in order; empty when the task never ran.
+std::string RunsNoted(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("written") != 7)
-        std::abort();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::string();
+    return file.readAll().toStdString();
 }
 
 class DisplayLossGuardTest : public ::testing::Test {
@@ -81,24 +97,51 @@
     const QString marker = Marker();
     EXPECT_EXIT(
         {
-            DisplayLossGuard guard([marker] { Touch(marker); });
+            DisplayLossGuard guard([marker] { NoteRun(marker); });
             qWarning("The X11 connection broke (error 1). Did the X11 server die?");
             // Qt's plugin would end here with status 1.
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "The X11 connection broke");
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(RunsNoted(marker), "main\n");
+}
+
+TEST_F(DisplayLossGuardTest, ALossInsideTheEventLoopEndsWithoutExitHandlers)
+{
+    // As Qt's xcb plugin does: the warning, then exit(1), from within the
+    // main thread's event processing. An exit handler, which would run along
+    // with the destructors of static objects, gives itself away by status 3.
+    const QString marker = Marker();
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(3); });
+            DisplayLossGuard guard([marker] { NoteRun(marker); });
+            QTimer::singleShot(0, [] {
+                qWarning("The X11 connection broke: I/O error (code 1)");
+                std::exit(1);
+            });
+            QCoreApplication::exec();
+            std::_Exit(2);
+        },
+        ::testing::ExitedWithCode(0), "The X11 connection broke: I/O error");
+    EXPECT_EQ(RunsNoted(marker), "main\n");
 }
 
 TEST_F(DisplayLossGuardTest, AFailingTaskIsLoggedAndTheEndIsTheSame)
 {
+    const QString marker = Marker();
     EXPECT_EXIT(
         {
-            DisplayLossGuard guard([] { throw std::runtime_error("Unable to write to /x/ZVRK.ini"); });
+            DisplayLossGuard guard([marker] {
+                NoteRun(marker);
+                throw std::runtime_error("Unable to write to /x/ZVRK.ini");
+            });
             qWarning("The Wayland connection broke. Did the Wayland compositor die?");
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "mirvala: Unable to write to /x/ZVRK.ini");
+    // The failure is no reason to try again.
+    EXPECT_EQ(RunsNoted(marker), "main\n");
 }
 
 TEST_F(DisplayLossGuardTest, ALossSeenOnAnotherThreadRunsTheTaskOnTheMainThread)
@@ -109,10 +152,7 @@
     const QString marker = Marker();
     EXPECT_EXIT(
         {
-            DisplayLossGuard guard([marker] {
-                if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                    Touch(marker);
-            });
+            DisplayLossGuard guard([marker] { NoteRun(marker); });
             QThread* eventThread = QThread::create([] {
                 qWarning("The Wayland connection broke. Did the Wayland compositor die?");
                 std::_Exit(1);
@@ -122,7 +162,7 @@
             std::_Exit(2);
         },
         ::testing::ExitedWithCode(0), "The Wayland connection broke");
-    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_EQ(RunsNoted(marker), "main\n");
 }
 
 TEST_F(DisplayLossGuardTest, OtherLinesLeaveTheProgramRunning)
@@ -132,10 +172,27 @@
         DisplayLossGuard guard([&runs] { ++runs; });
         qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
         qInfo("The X11 connection broke (error 1). Did the X11 server die?");
+        // Qt logs from its own threads too; such a line waits for nobody.
+        const std::unique_ptr<QThread> other(QThread::create(
+            [] { qWarning("QXcbConnection: XCB error: 3 (BadWindow)"); }));
+        other->start();
+        EXPECT_TRUE(other->wait());
     }
     // After the guard, the line is an ordinary warning again.
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(DisplayLossGuardTest, OtherLinesStillReachTheLog)
+{
+    EXPECT_EXIT(
+        {
+            DisplayLossGuard guard([] {});
+            qWarning("QXcbConnection: XCB error: 3 (BadWindow)");
+            // Not 0, which would look like the guard's own end.
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "QXcbConnection: XCB error: 3");
+}
+
 } // namespace
